The record-by-record save relies on its lists of edits and added records arriving in ascending record-number order. When an edit stands behind one with a higher number, it is skipped without a word and the save still finishes as if it had worked. An added record in that position is written at the wrong place in the output.

The save should give the right file whatever order the two lists come in, and entries with the same number should keep their list order. When edits lie past the end of the file, the error should name the lowest such record.

The loop walks `job.edits` and `job.added` with two cursors, `ei` and `ai`, that only move forward. Each pass compares the entry under the cursor with the current input record number `in`. This gives the right result only if both lists ascend by `numread`. The comment at the top of the file says so, and it also admits that an edit standing too late in its list is passed over.

The loss is silent. Take an input of 10 records and `job.edits` naming edits of records 7 and 3, in that order. On passes 1 to 6 the cursor rests on the edit of record 7, which is neither below `in` nor equal to it, so nothing happens, not even on pass 3. Pass 7 applies that edit and moves the cursor to the edit of record 3. On pass 8 the test `numread < in` is true for 3, so the cursor steps over it.

The final check does not catch this either. `refuse_edits_past_the_end` starts at the cursor, which by then stands at the end of the list, and returns. Record 3 goes out unchanged and the save completes normally. That function exists because an edit that never reaches its record must not disappear from a save reported as done, and a list out of order makes an edit disappear in just that way.

Added records are not lost, but they are misplaced. With an input of 5 records and additions numbered 9 and 4, in that order, the addition numbered 9 holds the cursor through the whole input. After the input ends, the last loop writes 9 and then 4. Record 4 therefore comes out last, behind 9, although it belongs before input record 4. The comment above that loop, which promises the order of the numbers, is false for such a list.

`SaveJob` describes both lists as ordered by number, so the code that fills them probably sorts them already, and today's saves are probably right. I still want the loop to establish the order itself. The edit log is kept in the order the edits were made, so the order by number is something another piece of code has to produce, and a slip there costs a user's correction without any sign of it.

One alternative is to check the order on entry and throw. That would stop the silent loss, but it would turn a harmless difference in order into a failed save, when the loop has all it needs to do the work correctly. Another is to sort `job.edits` and `job.added` in place. That is shorter, but it rearranges the caller's lists as a side effect, and I would rather leave the job's input as it was given.

So I introduce a small local class, `EntriesByNumber`. It copies a list into pairs of record number and index, sorts the pairs, and hands them out through a cursor of its own. `take_up_to` gives the next entry if its number is at most a given limit, and `skip_below` moves past entries under a limit. The loop then holds one such object for additions and one for edits, and the rules about ordering sit in one place instead of being spread over several `while` conditions.

The sort has to be stable. A record can have several edits, and the loop applies them one after another, so their relative order can decide what the record ends up holding. `std::stable_sort` on the number alone keeps the list order among equal numbers. Breaking ties by index would look tidy, but it could change the result for a list that is already ascending, and such a list must produce the same output as before.

With the new lines, the edits of records 7 and 3 are taken as 3 and then 7, so pass 3 applies the first and pass 7 the second. The additions numbered 9 and 4 are taken as 4 and then 9. Record 4 is written before input record 4 is read, and 9 follows after the input has ended, where the last loop takes whatever is left by using `maxInt32` as its limit.

I keep the skip at the start of each pass. Once the edits are ordered, every earlier pass has already taken the edits of its own record, so the entries that can still be skipped are those numbered below 1, which name no input record. They are passed over today as well. Without the skip, `take_up_to` would hand them to the first record, which would be a new mistake.

The check for edits past the end also needs attention. The loop no longer has an index into `job.edits`, because its cursor runs over the sorted copy, so it passes 0 and lets the function look through the whole list. The present function stops at the first entry above `count` in list order. With 100 records read and edits of records 120 and 101, it would name 120. I make it look for the lowest number above `count`, so the message names 101 in either order. For an ascending list the first and the lowest are the same record, and the message text itself does not change.

The grid writer calls this function too, with its own cursor and the unit "Cell", so the signature stays as it is and `next` still says where to begin. The price of the change is one copy of two integers per entry and one sort per list at the start of a save, plus one pass over the edits at the end. Next to reading and writing every record of a survey file, that should be negligible.

Tests should run the same job with ascending and with shuffled lists and expect identical output. They should cover the edits of records 7 and 3, the additions numbered 9 and 4 around a 5-record input, and two edits of the same record and field, where the later one in the list must be applied last. An edit numbered 0 should still leave record 1 alone. For the error, edits of records 120 and 101 against 100 records should raise the message naming 101, and an edit of record 100 should raise nothing.

@@ -1,16 +1,17 @@
 /*
  * Copies a survey file record by record to its corrected output, whatever the format.
  * run_record_loop reads through a RecordFormat, merges in the added records, applies edits and
- * polygon deletions, and has the format write what is left. It walks job.added and job.edits with
- * cursors that only move forward, so both lists must be in ascending numread order; an edit that
- * stands too late in its list is passed over. The functions before it give the writers shared
- * texts and the test for a missing value.
+ * polygon deletions, and has the format write what is left. It takes job.added and job.edits in
+ * ascending numread order whatever order the lists have, and entries of one number in the order of
+ * their list. The functions before it give the writers shared texts, the test for a missing value
+ * and the check for edits past the end of the file.
  */
 #include "foundation/geometry.h"
 #include "foundation/numtext.h"
 #include "foundation/strings.h"
 #include "programs/bathyra/engine/save/save_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -48,20 +49,67 @@
     return tidy_number_str(format_fixed(deg, width, 6), true, !keepPointZero);
 }
 
-// Takes the edit cursor as the loop left it. With 100 records read, a leftover edit of record 101
-// throws here.
+// Looks through the edits from `next` on, in whatever order they stand, and names the lowest one
+// numbered above `count`. With 100 records read, edits of records 120 and 101 throw here for 101.
 void refuse_edits_past_the_end(const SaveJob& job, std::size_t next, std::int64_t count, const std::string& unit)
 {
-    while (next < job.edits.size() && job.edit(job.edits[next]).numread <= count) ++next;
-    if (next == job.edits.size()) return;
-    throw MyException("Edited " + unit + "# " + std::to_string(job.edit(job.edits[next]).numread) +
+    const TplottedRecord* past = nullptr;
+    for (; next < job.edits.size(); ++next) {
+        const TplottedRecord& e = job.edit(job.edits[next]);
+        if (e.numread > count && (!past || e.numread < past->numread)) past = &e;
+    }
+    if (!past) return;
+    throw MyException("Edited " + unit + "# " + std::to_string(past->numread) +
                       " is past the end of the file (" + std::to_string(count) + " " + unit + "s)." + CRLF +
                       "The file has changed since it was opened.");
 }
 
+namespace {
+
+// The entries of one of the job's lists in ascending numread order, whatever order the list has
+// them in. Entries of one number keep the order of the list, so that several edits of a record are
+// applied as they stand there.
+class EntriesByNumber {
+public:
+    // `numberOf` gives the numread of the entry with a given index.
+    template <class NumberOf>
+    EntriesByNumber(const std::vector<std::int32_t>& list, NumberOf numberOf)
+    {
+        entries_.reserve(list.size());
+        for (const std::int32_t idx : list) entries_.push_back({numberOf(idx), idx});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    // Takes the next entry if it is numbered `n` or below and puts its index in `idx`; otherwise
+    // false, with nothing taken.
+    bool take_up_to(std::int32_t n, std::int32_t& idx)
+    {
+        if (next_ == entries_.size() || entries_[next_].number > n) return false;
+        idx = entries_[next_++].idx;
+        return true;
+    }
+    // Passes over the entries numbered below `n`.
+    void skip_below(std::int32_t n)
+    {
+        while (next_ < entries_.size() && entries_[next_].number < n) ++next_;
+    }
+
+private:
+    struct Entry {
+        std::int32_t number, idx;
+    };
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void run_record_loop(SaveJob& job, RecordFormat& format)
 {
-    std::size_t ai = 0, ei = 0;
+    EntriesByNumber added(job.added, [&](std::int32_t i) { return job.newRec(i).numread; });
+    EntriesByNumber edits(job.edits, [&](std::int32_t i) { return job.edit(i).numread; });
+    std::int32_t entry = 0;  // the index last taken from either
     std::int32_t out = 1;
     auto write_added = [&](std::int32_t idx) {
         format.write_added(job.newRec(idx), out);
@@ -77,14 +125,15 @@
     while (true) {
         const std::int32_t in = job.in + 1;
         job.in = in;
-        while (ai < job.added.size() && job.newRec(job.added[ai]).numread <= in) write_added(job.added[ai++]);
+        while (added.take_up_to(in, entry)) write_added(entry);
         // Added records numbered up to `in` are already out, so one numbered 5 stands before input
         // record 5.
         if (!format.read_next()) break;
         bool deleted = false;
-        while (ei < job.edits.size() && job.edit(job.edits[ei]).numread < in) ++ei;
-        while (ei < job.edits.size() && job.edit(job.edits[ei]).numread == in) {
-            const TplottedRecord& e = job.edit(job.edits[ei++]);
+        // The edits of earlier records are taken already: only numbers below 1 are passed over here.
+        edits.skip_below(in);
+        while (edits.take_up_to(in, entry)) {
+            const TplottedRecord& e = job.edit(entry);
             switch (format.apply_edit(e, out)) {
             case RecordFormat::Edit::Deleted:
                 deleted = true;
@@ -111,10 +160,11 @@
         if (in % saveProgressEvery == 0) step_or_cancel(job.progress, format.fraction());
     }
     // Records added past the end follow in the order of their numbers.
-    while (ai < job.added.size()) write_added(job.added[ai++]);
+    while (added.take_up_to(maxInt32, entry)) write_added(entry);
     // The last pass counted a record that was not there: after 3 records job.in is 4 here.
     job.in -= 1;
-    refuse_edits_past_the_end(job, ei, job.in, "Record");
+    // job.edits may stand in any order, so all of it is looked through.
+    refuse_edits_past_the_end(job, 0, job.in, "Record");
     job.n.recordsOutput = out - 1;
 }
 
